A peer section with `PersistentKeepalive = off` is refused as a bad number, although the WireGuard tools accept that word for disabling the keepalive. Accept `off` there with the same meaning as 0, so that such configurations can be read without being edited first.

The `PersistentKeepalive` branch of `peer_key` passes its value straight to `unsigned_integer`, which reads decimal digits with an optional leading `+`, within a limit, and returns an empty optional for anything else. The branch turns that into `invalid_config` with `Reason::bad_number`. A user who writes `off`, which is valid for the WireGuard tools, is therefore told that the number is malformed, even though the intent is clear and the configuration can already express it.

`Config` needs no new state for this. Its `keepalive` is a 16-bit field that starts at 0, so 0 is already what a configuration holds when the line is absent. Storing 0 for `off` makes the explicit form and the omitted line equal. The tunnel probably treats 0 as no keepalive, which should be checked before relying on it. I do not want to teach `unsigned_integer` the word, because `ListenPort` and `MTU` probably read their values through it too, and `off` means nothing for them. A small reader for the keepalive alone keeps the exception where it belongs, and it can return a `std::uint16_t`, so the branch no longer needs its own cast.

With `PersistentKeepalive = off`, the present branch refuses with `bad_number`; afterwards `config.keepalive` is 0 and reading continues. With `PersistentKeepalive = 25`, both versions store 25. The comparison with `off` is exact, in line with how the branch compares the key itself, so `Off` remains a bad number. Values above 65535 are also still refused, since the same limit is passed on.

Tests should pin down that `off` parses to a keepalive of 0, that `25` still gives 25, and that `Off` and `65536` still yield `bad_number`. A caller of `Config::parse` or `Config::parse_detailed` notices a difference only for text that was refused because of `off`: it is now accepted, or refused for its next fault if it has another. The word itself is not kept, so anything written from the parsed `Config` can only show 0.

@@ -45,6 +45,16 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The seconds of a PersistentKeepalive value, within 16 bits. The word "off", which the WireGuard
+// tools accept as well, reads as 0, the value the configuration has without the line.
+std::optional<std::uint16_t> keepalive_seconds(std::string_view text) {
+    // The match is exact, as it is for the keys, so "Off" is a bad number.
+    if (text == "off") return std::uint16_t{0};
+    const auto seconds = unsigned_integer(text, std::numeric_limits<std::uint16_t>::max());
+    if (!seconds) return std::nullopt;
+    return static_cast<std::uint16_t>(*seconds);
 }
 
 // The line each field was read from (0: not given), so that a validation fault can
@@ -120,9 +130,9 @@
         // one.
         lines.endpoint = line;
     } else if (key == "PersistentKeepalive") {
-        auto seconds = unsigned_integer(value, std::numeric_limits<std::uint16_t>::max());
+        auto seconds = keepalive_seconds(value);
         if (!seconds) return fault(invalid_config, Reason::bad_number);
-        config.keepalive = static_cast<std::uint16_t>(*seconds);
+        config.keepalive = *seconds;
     } else {
         return fault(unsupported_config, Reason::unknown_key);
     }
